The `time` field that `ChangeLines` prints is the moment the line is put together, not the moment that what it reports came about. When a tag goes stale or is refused, the status already knows since when the reason holds, and for a fresh value it knows when it was read, but the output drops both. Someone comparing the output with a trace or a machine log is therefore misled. Print the time that the status gives, or the current time where it gives none. Keep the time's format, the other fields and the order of lines, even if times then step backwards.

At present `record` starts every record with `QDateTime::currentDateTime()` formatted as `HH:mm:ss.zzz`. That is the time at which the text is built, and it says nothing about the tag. `print` calls `record(index)` once for each line it writes, so the clock is also read anew for every line. Two tags whose values arrive together can therefore get times a millisecond apart, for no reason that lies in the PLC.

The better information is already in `TagStatus`. `readAt` says when the word read longest ago was asked for, `changedAt` says when a reading last differed from the one before, and `since` says since when the current `reason` holds. All three are microseconds on the scale of `Line::now()`, with -1 for never. A failure is where the gap can matter most, because a request may go through several tries with a timeout each before it is given up, and `since` may lie well before the line is printed.

Which moment to use depends on the state. For a `Fresh` tag I take `readAt`, because a tag that recovers from `Stale` with an unchanged value has an old `changedAt`, and the line reports the recovery. For the other states I take `since`. In both cases I use the later of that moment and `changedAt`, so that a value which changes while a reason already holds is not dated back to the start of the reason. If both are -1, the result is -1 and the time falls back to the current one, which is what is printed today.

These moments are not wall-clock times, so they need converting. I take the wall clock and `now()` of the tag's line at the same moment, compute how long ago the event was, and subtract that from the wall clock. Lines share nothing according to their own documentation, so I do not assume that two of them count from the same zero. I read `now()` for each line and look it up with `lineIndexOf(index)`.

The simplest place for the conversion would be inside `record`, reading both clocks there. I decide against that because the few microseconds between the two readings vary from call to call, and two tags with the same `readAt` could then land on different milliseconds. Reading the clocks once at the start of `print` gives equal moments on one line equal text. `record` takes only an index, and its declaration should stay as it is, so `record` now returns everything behind the time, and `print` puts the time in front. The column order does not change: the time is still first, and the PLC name still follows it when there is more than one line. I build the record by starting with the time and appending the rest, rather than by prepending, because `Cell` has no default constructor and some versions of `QVector` need one to insert at the front.

Suppose the wall clock shows 10:15:30.500 when `print` starts and `now()` of the line is 60000000. A tag is `Stale` with `since` 58500000 and an older `changedAt`. Today its line says 10:15:30.500, or a moment later. With the new code the event is 1500000 microseconds ago, which is 1500 ms, and the line says 10:15:29.000. A `Fresh` tag in the same call with `readAt` 59880000 and `changedAt` -1 is 120 ms old and gets 10:15:30.380 instead of 10:15:30.500.

One consequence is visible to users: times can now step backwards from one line to the next, as those two do if the fresh tag comes first. I considered sorting the lines of one call by their moment, but that would change the order in which tags appear, and it could not order lines across separate calls anyway. The order therefore stays that of `changed`. A moment that would lie after the clock reading is treated as the current time, so no line is dated into the future.

`addMSecs` also takes care of an event just before midnight that is printed just after it. The field still holds only a time of day, as it does now, so such a line reads 23:59:59 and not a wrong hour.

A test should pin down that a stale tag's time agrees with its `since`, converted through the line's `now()` and with a small tolerance, and that two tags with the same moment on one line get identical times in one call. It should also check that a status without any moment still gets the current time, and that the time remains the first field in front of `plc` when there are two lines.

@@ -1,15 +1,52 @@
 /*
  * Prints watched tags as records in an output format: a line each time a tag's state or value
  * differs from what was printed for it last. The constructor fixes the columns and prints the
- * header. print takes the indexes of changed tags, builds each record with record() and writes
- * them all at once. m_printed holds, for each tag index, the state and items of the last line
- * printed.
+ * header. print takes the indexes of changed tags, builds each record from its time and record(),
+ * and writes them all at once. The time is that of the reading or failure that a line tells of, not
+ * that of printing, so it may lie before the time of the line above. m_printed holds, for each tag
+ * index, the state and items of the last line printed.
  */
 #include "panel/watch/change_lines.h"
 
 #include <QtCore/QDateTime>
 
 namespace panel {
+
+namespace {
+
+/// When that came about which a line says of `status`, on the clock of the tag's line; -1: not
+/// known.
+qint64 cameAboutAt(const TagStatus& status) {
+    // A tag that is fresh again may have its old value: then only readAt is new.
+    const qint64 begun = status.state == TagState::Fresh ? status.readAt : status.since;
+    // The value may also have changed while the reason held.
+    return qMax(begun, status.changedAt);
+}
+
+/// One moment, as the wall clock and the clock of each line show it. Taken once for all records of
+/// a print, so that what came about together gets the same time.
+class ClockReading {
+public:
+    explicit ClockReading(const WatchedTags& tags) : m_wall(QDateTime::currentDateTime()) {
+        m_lines.reserve(tags.lines());
+        for (int line = 0; line < tags.lines(); ++line) {
+            m_lines.append(tags.line(line).now());
+        }
+    }
+
+    /// The time of day at `at`, microseconds on the clock of `line`; that of the reading itself
+    /// when `at` is -1 or later.
+    QString timeText(int line, qint64 at) const {
+        const qint64 ago = at < 0 ? 0 : qMax(qint64(0), m_lines.at(line) - at);
+        return m_wall.addMSecs(-(ago / 1000)).toString(QStringLiteral("HH:mm:ss.zzz"));
+    }
+
+private:
+    QDateTime m_wall;
+    QVector<qint64> m_lines;
+};
+
+} // namespace
 
 ChangeLines::ChangeLines(QTextStream& out, OutputFormat format, const WatchedTags& tags)
     : m_out(out), m_format(format), m_tags(tags), m_printed(tags.size()) {
@@ -32,7 +69,8 @@
 Record ChangeLines::record(int index) const {
     const PanelTag& tag = m_tags.tag(index);
     const TagStatus& status = m_tags.status(index);
-    Record record{QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"))};
+    // All fields behind the time, which print() puts first.
+    Record record;
     if (m_tags.lines() > 1) {
         record.append(tag.plc);
     }
@@ -59,6 +97,7 @@
 }
 
 bool ChangeLines::print(const QVector<int>& changed) {
+    const ClockReading clocks(m_tags);
     QString text;
     for (const int index : changed) {
         const TagStatus& status = m_tags.status(index);
@@ -72,7 +111,9 @@
         last.any = true;
         last.state = status.state;
         last.items = status.lastRead();
-        text += recordLine(m_format, m_columns, record(index)) + QLatin1Char('\n');
+        Record fields{clocks.timeText(m_tags.lineIndexOf(index), cameAboutAt(status))};
+        fields += record(index);
+        text += recordLine(m_format, m_columns, fields) + QLatin1Char('\n');
     }
     // All lines go in one write and one flush.
     m_out << text;
